The settings store promises that switching its case or section flags leaves keys that are already stored as they are, yet no test switches flags on a filled store. Please cover both switches, so that a setFlags which rewrites or drops stored keys gets noticed.

The header says that setFlags changes how later keys are read and compared, and that stored keys stay as they are. The tests do not pin down the second half of that sentence. A setFlags that upper-cased the existing entries, or cleared the store, would break the contract without any check on a filled store failing. The need is for coverage; I expect the store itself to behave as documented already.

For the case switch I load "[S]\na=1\n" into a case-sensitive store and then turn case sensitivity off. The stored key is still "S::a", so listing section S must give "a"; a setFlags that folded stored keys would give "A" instead. A lookup of "S::a" is now folded to "S::A", so it must answer not found. That result may look surprising, but it follows from the contract, and it shows that the new flag really is in force. Turning case sensitivity back on must make the same lookup answer "1", which proves that the entry was there all along.

For the section switch I start with sections off and load "S::a=1\n", where the whole text before the equals sign is the key. After sections are turned on, listing S must give "a", because the unchanged text "S::a" is now read as section and name. The lookup of "S::a" must still give "1". Starting from the flat mode seems more useful to me than the reverse, since a non-empty list shows directly that the stored key is read under the new flag.

I keep these as separate tests, because the neighbouring ones describe a store whose flags are settled before loading, and a switch in the middle would blur their names. In the case test, found starts as true, so the expected false has to come from lookup. Both tests probably rest on lookup and listSection applying the flags at the time of the call, which matches the header's wording about how keys are compared.

@@ -158,6 +158,20 @@
   EXPECT_THAT(settings.listSection("TETRAPLANEMONO8"), IsEmpty());
 }
 
+TEST(IniSettingsTest, CaseSwitchAfterLoadingLeavesStoredKeysAsTheyAre) {
+  IniSettings settings(true, true);
+  settings.loadText("[S]\na=1\n", false, true);
+  settings.setFlags(true, false);
+  // The stored name stays in lower case, while the key given to lookup is now folded to "S::A" and
+  // no longer meets it.
+  EXPECT_THAT(settings.listSection("S"), ElementsAre("a"));
+  bool found = true;
+  settings.lookup("S::a", &found);
+  EXPECT_FALSE(found);
+  settings.setFlags(true, true);
+  EXPECT_EQ(settings.lookup("S::a", nullptr), "1");
+}
+
 TEST(IniSettingsTest, SetRefusesKeysWithoutAnInnerSectionSeparator) {
   IniSettings settings(true, true);
   // With sections on, set wants at least one character on both sides of a separator: "::a" lacks
@@ -216,6 +230,15 @@
   EXPECT_THAT(settings.listSection("S"), IsEmpty());
 }
 
+TEST(IniSettingsTest, SectionSwitchAfterLoadingReadsStoredKeysAnew) {
+  IniSettings settings(false, true);
+  settings.loadText("S::a=1\n", false, true);
+  // The stored text stays "S::a"; with sections on, its separator gains a meaning.
+  settings.setFlags(true, true);
+  EXPECT_THAT(settings.listSection("S"), ElementsAre("a"));
+  EXPECT_EQ(settings.lookup("S::a", nullptr), "1");
+}
+
 // Adds a settings file in the test's folder and a case-sensitive store; the file exists only after
 // a test has called writeFile.
 class IniSettingsFileTest : public velq::testing::TestFolder {
